The element searches and `fire` in the UI test support each traverse the node tree in their own way. A search for the first match goes on calling itself for the remaining siblings at each level after it has its answer. Finding by text gathers every match just to keep the last one. `fire` serialises the whole tree before it knows whether any element handles the event. Please put them on one shared traversal that does only the work each answer needs. Results must stay exactly the same, because the view tests depend on which element is found and which handler runs.

There are two recursive traversals here, and they have different rules for stopping. `walk` fills an output vector and takes a `first_only` flag, while `path_to` returns a bool and pushes and pops a vector of ancestors. `find`, `find_all` and `find_by_text` rest on the first one, and `fire` rests on the second. Both visit nodes in the same document order, so the duplication buys nothing.

The stopping rule in `walk` is the awkward part. When `first_only` is set and a match is stored, the call that found it returns, but its callers are still inside their loops over `children()`. Each remaining child gets another call, which sees that `out` is not empty and returns. The comment at the top of the function exists only to explain this. The result is correct, but the search does not stop when it has its answer.

A small input shows the size of this. Take a `ul` with 500 `li` children where the first `li` matches. Today `walk` runs for the `ul`, then for the first `li`, and then 499 more times for the other items, each time only to return at once. With a traversal that can be abandoned, the search looks at the `ul` and the first `li` and returns the pointer. The predicate runs twice in both versions, so the only thing that goes away is the pointless calls.

I should not overstate that gain, because an early return is cheap. The calls that disappear are only those for later siblings of the match and of its ancestors, never for what lies below them. The stronger reason is that stopping becomes an ordinary `return` in the caller, instead of a flag that every recursive call has to check again.

`fire` has a more noticeable cost. It builds a `HandlerTable` by serialising the whole tree before it looks for the target. If the target is not in the tree, if no ancestor handles the type, or if a `data-stop` attribute ends the climb, the table is never used. The table is needed only to turn a found handler into its id, so it belongs after the point where the handler is known.

I want one small class, `Walk`, which holds the chain of open nodes from the root down to the current one, together with the index of the next child to visit for each. `next()` moves on in document order, `node()` gives the current node or null at the end, and `leave()` climbs to the parent. A search is then a plain loop that returns when it is satisfied.

The alternative that the code suggests is to let the recursive search return a `const Node*` and pass it up as soon as it is not null. That would be shorter for `find` alone. However, `find_all` would still need a separate form that collects, and `fire` would still need `path_to` for the ancestors. The explicit stack covers all of them, because the ancestor chain that `fire` wants is exactly what a preorder traversal has to remember anyway.

That is what makes `fire` simple. It advances the walk until `node()` equals the target and then climbs with `leave()`, asking each node for its handler. If the target is not in the tree, the walk runs to its end, `node()` is null, the climbing loop has no iterations and the function returns false. This is the same answer that the failed `path_to` gives now, without a separate check.

Two details in `next()` need care. The child index has to advance before the new entry is pushed, because `push_back` may reallocate the vector and leave a reference to the previous entry dangling. A node without children, or one whose children are all visited, is popped, and the loop goes on with its parent. When the root itself is popped, the vector is empty and the walk is over.

The element filter has to stay. `walk` applies the predicate only to nodes of kind `Element`, while text, raw and fragment nodes are passed through to reach their children. I keep that as a small `is_element` check in the three searches. `find_by_text` needs it just as much, because a fragment can have text children of its own and must not become a result. `fire` compares addresses without that filter, as `path_to` does.

`find_by_text` must still visit the whole tree, because it returns the last match in document order, which is the innermost of nested matches. Stopping at the first one would return an outer element and change what tests see. What can go is the intermediate vector: remembering the latest match during the walk is enough. With a `div` that holds the text "Total" and a nested `span` that also holds "Total", both the present lines and the new ones return the `span`.

For `fire`, take a `div` with a click handler that contains a `p` without handlers and a `button` with its own click handler. Firing a click on the `button` finds its handler, then serialises and locates it at index 1, since the `div` comes first, and the id for index 1 is dispatched as it is today. Firing "input" on the `p` finds nothing on the `p` or on the `div` and returns false. Today that answer costs a full serialisation, and afterwards it costs none. Moving the serialisation is safe because it reads the same `tree()` that the walk runs over, and nothing runs handlers in between.

The public functions keep their signatures, so callers are unaffected. The sidebar tests, for instance, rely on `find_by_tag` and `find_by_id` giving null or an element, and the software search benchmark calls `by_id` as the condition of `run_until`. Both get the same pointers as before. The comment in `fire` about comparing addresses mentions the path, so it has to speak of the walk instead, and the comment at the top of the file should say that the searches and the climb share one traversal.

The existing view tests probably exercise most of this already through `fire` and the finders. If I were to pin down the traversal itself, I would check that `find_all` returns nested matches in document order, that `find_by_text` prefers the inner and then the later element, and that `fire` returns false for a target from another tree. I would also check that a `data-stop` naming the type ends the climb below an ancestor that has a handler, because that is where the loop's `continue` now relies on `leave()`.

@@ -3,10 +3,12 @@
  * the test's own thread calls into it. The harness starts the view once and closes it at the end.
  * An io_context that has run out of work stays stopped, so each poll or timed run is preceded by a
  * restart. An event climbs from its target to the nearest handler, takes its id from a fresh
- * serialisation of the current tree, and enters the view through dispatch.
+ * serialisation of the current tree, and enters the view through dispatch. The searches and the
+ * climb share one walk over the tree, which can be left on any node.
  */
 #include "support/ui_testing.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "ui/event.hpp"
@@ -15,16 +17,44 @@
 
 namespace {
 
-void walk(const Node& n, const std::function<bool(const Node&)>& match,
-          std::vector<const Node*>& out, bool first_only) {
-  // Once a match is stored, the loops of the outer calls still visit their remaining children, and
-  // this check makes each of those calls return at once.
-  if (first_only && !out.empty()) return;
-  if (n.kind() == Node::Kind::Element && match(n)) {
-    out.push_back(&n);
-    if (first_only) return;
+// A walk over `root` and everything below it in document order. It starts on `root`, and its user
+// may give it up on any node without visiting the rest.
+class Walk {
+ public:
+  explicit Walk(const Node& root) { open_.push_back({&root, 0}); }
+
+  // The node the walk stands on, or nullptr once the walk is over.
+  const Node* node() const { return open_.empty() ? nullptr : open_.back().node; }
+
+  // Goes on to the first child, or else to the next sibling of the nearest node that has one.
+  void next() {
+    while (!open_.empty()) {
+      Step& last = open_.back();
+      const std::vector<Node>& children = last.node->children();
+      if (last.next_child < children.size()) {
+        // The index moves on before the push, which may leave `last` dangling.
+        const Node& child = children[last.next_child++];
+        open_.push_back({&child, 0});
+        return;
+      }
+      open_.pop_back();
+    }
   }
-  for (const auto& c : n.children()) walk(c, match, out, first_only);
+
+  // Climbs to the parent; from the root this ends the walk. Only for a walk that stands on a node.
+  void leave() { open_.pop_back(); }
+
+ private:
+  struct Step {
+    const Node* node;
+    std::size_t next_child;
+  };
+  // The current node and its ancestors, root first.
+  std::vector<Step> open_;
+};
+
+bool is_element(const Node& n) {
+  return n.kind() == Node::Kind::Element;
 }
 
 // Text nodes are joined before the search, so "Hel" followed by "lo" matches "Hello". Text inside
@@ -36,29 +66,18 @@
   return own.find(text) != std::string::npos;
 }
 
-// The path of elements from `root` down to `target`.
-bool path_to(const Node& root, const Node* target, std::vector<const Node*>& path) {
-  path.push_back(&root);
-  if (&root == target) return true;
-  for (const auto& c : root.children())
-    if (path_to(c, target, path)) return true;
-  // Undoes the push when the target is not below this node, so on success the path holds just the
-  // target and its ancestors, root first.
-  path.pop_back();
-  return false;
-}
-
 }  // namespace
 
 const Node* find(const Node& root, const std::function<bool(const Node&)>& match) {
-  std::vector<const Node*> out;
-  walk(root, match, out, true);
-  return out.empty() ? nullptr : out.front();
+  for (Walk walk(root); walk.node(); walk.next())
+    if (is_element(*walk.node()) && match(*walk.node())) return walk.node();
+  return nullptr;
 }
 
 std::vector<const Node*> find_all(const Node& root, const std::function<bool(const Node&)>& match) {
   std::vector<const Node*> out;
-  walk(root, match, out, false);
+  for (Walk walk(root); walk.node(); walk.next())
+    if (is_element(*walk.node()) && match(*walk.node())) out.push_back(walk.node());
   return out;
 }
 
@@ -69,8 +88,10 @@
 // When separate elements match, such as two siblings, the later one is returned.
 const Node* find_by_text(const Node& root, std::string_view text) {
   const Node* found = nullptr;
-  for (const Node* n : find_all(root, [&](const Node& n) { return own_text_contains(n, text); }))
-    found = n;  // the last match in document order is the innermost of nested matches
+  // The last match in document order is the innermost of nested matches, so this search always
+  // walks the whole tree.
+  for (Walk walk(root); walk.node(); walk.next())
+    if (is_element(*walk.node()) && own_text_contains(*walk.node(), text)) found = walk.node();
   return found;
 }
 
@@ -134,23 +155,25 @@
 
 bool Harness::fire(const Node* target, std::string type, std::string value, bool checked) {
   if (!target) return false;
-  // Ids as the page sees them: the numbering of the last render's serialisation.
-  HandlerTable table;
-  std::string ignored;
-  append_html(ignored, tree(), &table);
-  std::vector<const Node*> path;
-  if (!path_to(tree(), target, path)) return false;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const Handler* h = (*it)->handler(type);
+  Walk walk(tree());
+  while (walk.node() && walk.node() != target) walk.next();
+  // A target outside the tree has used up the walk, which leaves nothing to climb.
+  for (; walk.node(); walk.leave()) {
+    const Handler* h = walk.node()->handler(type);
     if (!h) {
-      const std::string* stop = (*it)->attr_value("data-stop");
+      const std::string* stop = walk.node()->attr_value("data-stop");
       // The added spaces make this a whole-word test: "click" is found in "input click" but not in
       // "dblclick". A hit ends the climb before any ancestor is asked.
       if (stop && (" " + *stop + " ").find(" " + type + " ") != std::string::npos) return false;
       continue;
     }
+    // Ids as the page sees them: the numbering of the last render's serialisation. It is made only
+    // here, since an event that nobody handles needs no id.
+    HandlerTable table;
+    std::string ignored;
+    append_html(ignored, tree(), &table);
     for (std::size_t i = 0; i < table.size(); ++i) {
-      // Compares addresses, so the table must come from the same tree as the path. The index of
+      // Compares addresses, so the table must come from the same tree as the walk. The index of
       // the match gives the id to dispatch.
       if (table[i].handler == h) {
         view_->dispatch(
